`DoClose` and `Event_OpenDocument` each spell out what Yes, No and Cancel mean for the unsaved-changes question, so the rule that a failed save counts as Cancel is written twice and the two copies can drift apart. `Event_OpenDocument` also mixes the privacy flags and passwords it must give back after a failed read with the opening steps, far from where they are restored. Please have the answer handling stated once, and keep what is remembered next to how it is restored. Boxes, results, the changed flag and refreshes must stay as they are.

Both functions ask about unsaved changes when `SomeThingHasChanged` is set, and both then decide the same thing: may the open list be left? `DoClose` puts the result of `ListDocument::Save()` into `goOn` for `YesPressed`, leaves `goOn` true for `NoPressed`, and sets it to false for any other answer. `Event_OpenDocument` returns early when the save fails, carries on for `NoPressed`, and returns for anything else. The rule is the same, but one copy works through a variable and the other through early returns, so a reader has to compare them case by case to see that they agree.

The boxes themselves really do differ. `DoClose` shows a `MsgDialog` with its own captions and an explanation, while `Event_OpenDocument` shows a `MsgBox` with `kCautionYesNoCancel`. Both return the same answer codes, so the natural seam is the answer and not the question. I will add a file-local function, `FollowSaveAnswer`, that takes the answer code and returns whether to go on, and leave each caller to show its own box with the texts it uses today.

The one real difference between the two copies is the changed flag after a No. `DoClose` clears the flag whenever closing goes ahead, including when the user gives the changes up. `Event_OpenDocument` clears it only after a successful save, so after a No it is still set when the read starts. That matters because the read can fail, and then the old list stays open with changes that are still unsaved. The shared function must therefore clear the flag only after a completed save, and `DoClose` must keep its own clearing for the No case.

Take `SomeThingHasChanged` true and the answer `NoPressed`. Today `DoClose` leaves `goOn` true, clears the flag and returns true, while `Event_OpenDocument` goes on to the read with the flag still true. With the shared function, `FollowSaveAnswer` returns true without touching the flag, `DoClose` then clears it under `if (goOn)`, and the opening path reaches the read with the flag still true. Both outcomes match the present ones.

Now take `YesPressed` with `ListDocument::Save()` returning false. Today `goOn` becomes false and the flag stays set, and the opening path returns before anything is reset. Under the new lines `FollowSaveAnswer` returns false before it reaches the assignment, so `DoClose` keeps the flag and returns false, and `Event_OpenDocument` returns at the same point as before. When the save succeeds, the function clears the flag and `DoClose` clears it a second time, which is harmless. `CancelPressed`, or any unexpected code, returns false without calling `Save()`.

I considered replacing the question in `Event_OpenDocument` with `ListDocument::SaveIfChanged`, which also offers to save and returns false on a cancel or a failed save. That would remove more code, but its box and its treatment of the flag after a No would have to be checked against this function first. Since the task asks for the boxes and the flag to stay as they are, sharing only the answer handling is the safer step.

The second awkward part is what a failed read gives back. Four locals hold `CryptageActif`, `fileWasCrypted` and the two passwords, and four assignments plus a refresh at the end of the function undo the reset. Anyone who adds a fifth value has to change both ends of the function. I will put the four values and their restoration into one small file-local struct, `KeptPrivacy`, whose member initializers read the current state and whose `PutBack` writes it back and calls `AListModule::DoUpdate()`.

The moment of capture matters, because `CryptageActif` is set to false right after the locals are filled, and the password objects are replaced before the read. I therefore create `kept` exactly where the locals stand now. The passwords remain `TPsw` copies and not pointers, and `PutBack` copies them into whichever objects `CryptModule::state()` holds at that time, as the present assignments do. For example, if `CryptageActif` is true and `ReadBinData` returns false, the flag is true again after `PutBack`, just as today. If the read succeeds, `PutBack` is not called and the new list keeps its own state.

A guard that restores in its destructor, in the manner of `CryptModule::KeySnapshot`, would also keep the two halves together. However, it would restore on exits where nothing is restored today, such as an exception leaving the read, and it would need a call to disarm it on success. An explicit `PutBack` after a false result is shorter and keeps the present behaviour. I also leave the reset steps themselves in place, because the refreshes between them may depend on their order.

No caller has to change: `DoClose` still returns false when the list must stay open, which the pupil-row code relies on, and `Event_OpenDocument` keeps its signature. Tests should pin down the flag after a No in both functions, since that is where a careless merge would go wrong: cleared after `DoClose`, still set after `Event_OpenDocument` fails to read its file. They should also check that a Yes with a failed save leaves the flag set in both, and that a failed read brings back both privacy flags and both passwords.

@@ -18,6 +18,40 @@
 
 namespace App {
 
+namespace {
+
+// Carries out the answer to a question about unsaved changes; true when the open list may be
+// left. The changed flag is cleared after a completed save only: a No leaves it to the caller.
+bool FollowSaveAnswer(int answer)
+{
+    if (answer == MessageBoxes::NoPressed)
+        return true;
+    if (answer != MessageBoxes::YesPressed || !ListDocument::Save())
+        return false;
+    state().SomeThingHasChanged = false;
+    return true;
+}
+
+// What a failed read gives back to the list that stays open, as it is when this is made. The
+// passwords are copied by value, because the objects holding them are replaced before the read.
+struct KeptPrivacy {
+    const bool wasPrivate = AListModule::state().CryptageActif;
+    const bool cameFromPrivateFile = ListDocument::state().fileWasCrypted;
+    const TPsw current = *CryptModule::state().CurrentPassWord;
+    const TPsw merge = *CryptModule::state().MergePassWord;
+
+    void PutBack() const
+    {
+        AListModule::state().CryptageActif = wasPrivate;
+        ListDocument::state().fileWasCrypted = cameFromPrivateFile;
+        *CryptModule::state().CurrentPassWord = current;
+        *CryptModule::state().MergePassWord = merge;
+        AListModule::DoUpdate();
+    }
+};
+
+} // namespace
+
 bool DoClose()
 {
     // Preferences are written even when the close is then cancelled.
@@ -25,12 +59,8 @@
     bool goOn = true;
     if (state().SomeThingHasChanged) {
         const SabirBasic::State& t = SabirBasic::state();
-        switch (MsgDialog({t.Warning + QStringLiteral("!"), t.LastWarningBeforeLiving, t.StrNoSaveWarning, t.StrSave,
-                           t.StrNoSave, t.StrCancel})) {
-        case MessageBoxes::YesPressed: goOn = ListDocument::Save(); break;
-        case MessageBoxes::NoPressed: break;
-        default: goOn = false; break;
-        }
+        goOn = FollowSaveAnswer(MsgDialog({t.Warning + QStringLiteral("!"), t.LastWarningBeforeLiving,
+                                           t.StrNoSaveWarning, t.StrSave, t.StrNoSave, t.StrCancel}));
         // The changed flag is cleared only when closing goes ahead, so a cancelled close keeps the
         // save question for later.
         if (goOn)
@@ -46,25 +76,15 @@
 {
     if (state().SomeThingHasChanged) {
         const SabirBasic::State& t = SabirBasic::state();
-        switch (MsgBox(t.LastWarningBeforeLiving, MessageBoxes::kCautionYesNoCancel, t.Warning + QStringLiteral("!"))) {
-        case MessageBoxes::YesPressed:
-            if (!ListDocument::Save())
-                return;
-            state().SomeThingHasChanged = false;
-            break;
-        case MessageBoxes::NoPressed: break;
-        default: return;
-        }
+        // After a No the changed flag stays set: the list is still open if the read fails.
+        if (!FollowSaveAnswer(
+                MsgBox(t.LastWarningBeforeLiving, MessageBoxes::kCautionYesNoCancel, t.Warning + QStringLiteral("!"))))
+            return;
     }
     AListModule::State& list = AListModule::state();
     ListDocument::State& doc = ListDocument::state();
     CryptModule::State& c = CryptModule::state();
-    // What a failed read gives back to the list that stays open.
-    const bool wasPrivate = list.CryptageActif;
-    const bool cameFromPrivateFile = doc.fileWasCrypted;
-    // The passwords are copied by value, because the objects holding them are replaced just below.
-    const TPsw current = *c.CurrentPassWord;
-    const TPsw merge = *c.MergePassWord;
+    const KeptPrivacy kept{};
 
     list.CryptageActif = false;
     AListModule::DoUpdate();
@@ -78,15 +98,8 @@
     // LoadingNow is set only for the duration of the read.
     const bool read = ListDocument::ReadBinData(path);
     doc.LoadingNow = false;
-    if (read)
-        return;
-    // A failed read gets back the privacy flags and the two passwords, copied into the new
-    // password objects.
-    list.CryptageActif = wasPrivate;
-    doc.fileWasCrypted = cameFromPrivateFile;
-    *c.CurrentPassWord = current;
-    *c.MergePassWord = merge;
-    AListModule::DoUpdate();
+    if (!read)
+        kept.PutBack();
 }
 
 void ReadThisFile(const QString& path)
